When BuildModule refuses a module, the caller gets only the result 1. A reader cannot tell whether the module is already placed, a fix-up or function lies outside the code image, an allocation failed or an earlier step of emitting code went wrong. PatchJump also rejects a bad jump end silently, so its effect appears only much later. Please make each failure of BuildModule, and a rejected PatchJump, state its reason on the standard error stream, with the positions, sizes or names involved. Results and successful builds must stay as they are.

BuildModule has many ways to fail, and all of them end in the same `return 1`. It refuses a module whose index is not negative, it can fail to allocate the code or constant image, to enter a function or a native name in its table, or to copy a fix-up list, and it can fail the last `CheckReferences` call. AreImagesComplete adds four more reasons, all of which collapse into `false`. Whoever sees the 1 has to step through the function in a debugger to learn which case occurred.

The values that would explain the failure are at hand at each of those points. AreImagesComplete has the offending offset `o` and the image length `nCode` when it gives up on a fix-up, and it holds the whole function record, name included, when it gives up on a function. It throws them away. The need here is therefore for diagnostics at the place of the decision, not for different checks.

PatchJump is a special case because its failure is delayed. When `nEnd` is below 4 or beyond the code length, it sets `m_bWriteFailed` and returns nothing. That flag is shared with failed writes, so by the time AreImagesComplete reads it, nobody can tell a wrong jump end from a lack of memory. A message inside PatchJump, with `nEnd`, the target and the code length, is the only one that can name the real cause.

One alternative is to return a different number for each reason. The class documents BuildModule as giving 0, or 1 on failure, and although callers such as the benchmark only compare with 0, distinct codes would change a documented result and still could not carry an offset or a name. Another alternative is a stored error text with an accessor, but that needs a new member in the class declaration, and every caller would have to ask for it. Text on the standard error stream needs neither.

I put the output in one small function, `ReportFailure`, in the anonymous namespace at the top of the file. It formats into a 512-byte buffer with `std::vsnprintf` and then writes a single line with the prefix `ExecutableModuleMaker: `. Formatting first and printing with one `std::fprintf` call keeps the line in one piece as far as the C library allows. A text that does not fit is cut short, which is acceptable for a diagnostic. The function carries the printf format attribute, so the compiler can check the arguments against the format when its format warnings are enabled.

Function and native names are UTF-16, and printf cannot take them directly. `SString` already offers `GetAnsiString`, which gives UTF-8 bytes with a terminating zero. A tiny class, `NarrowName`, holds those bytes for the duration of the message and falls back to an empty text when the array has no elements. The temporary lives until the end of the full expression, so passing its `Text()` straight to `ReportFailure` is safe.

Take a maker with 12 bytes of code and a call `PatchJump(3, 40)`. Today `3 < 4` holds, the flag is set, and nothing else happens until BuildModule returns 1. With the change, PatchJump writes `ExecutableModuleMaker: PatchJump: 3 is not the end of a jump (target 40, code length 12)`. If BuildModule is then called on a module that is not placed, it adds a line saying that the module is incomplete because an earlier step failed, with both image sizes, and it still returns 1.

As a second example, take 16 bytes of code and a function `Main` recorded with offset 0 and length 20. The sum 20 is greater than 16, so AreImagesComplete returns `false` both now and afterwards. The difference is the line, which names `Main`, its offset 0, its length 20 and the 16 bytes of the image. The same condition also rejects a length above 0x7FFFFFFF, so the message says that the function is too long or lies outside the image, rather than claiming only one of the two.

The wording of the allocation messages needs some care. For the images I say that they cannot be allocated, because a non-zero result from `Allocate` is all that BuildModule knows. For a function or native name that a table does not take, I say only that it cannot be added, since a negative result from `SetAt` or `Append` does not reveal the reason. A message that guesses would be worse than a plain one.

The last condition of BuildModule currently joins two different failures with `||`: copying the native fix-up list and `CheckReferences`. I split it into two conditions in the same order, so `CheckReferences` still runs only after the copy has succeeded. Each of them gets its own message and the same `return 1`. None of the other checks change their conditions or their order.

AreImagesComplete is also what AssembleModule probably relies on before it lays out a module file, so writing a file from an incomplete maker should print the same reasons. For that reason the messages in AreImagesComplete do not start with `BuildModule:`, while those in BuildModule itself do. On success no message is reached, so a normal build prints nothing new. The extra cost is confined to the failing branches.

A test can capture the standard error stream around the two examples and check that the text contains the function name or the rejected jump end, and that the result is still 1. It should also pin down that a successful BuildModule writes nothing. I would match on the numbers and names rather than on whole sentences, so that the wording can be improved later. The allocation failures are harder to provoke, and reading those branches is probably enough.

@@ -1,7 +1,9 @@
 #include "common/script/compiler/od_module_maker.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "common/base/archive/vmc_file.h"
@@ -24,6 +26,30 @@
 
 // The first storage of an image: most functions' code fits.
 constexpr uint32_t kFirstImageCapacity = 512;
+
+// Writes one line to the standard error stream that says why a module could
+// not be made: the results themselves carry only the fact.
+__attribute__((format(printf, 1, 2))) void ReportFailure(const char* pszFormat, ...) {
+    char szText[512];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "ExecutableModuleMaker: %s\n", szText);
+}
+
+// A name as narrow text for ReportFailure, valid while the object lives.
+class NarrowName {
+public:
+    explicit NarrowName(const char16_t* pwszName)
+        : m_bytes(SSystem::SString(pwszName).GetAnsiString()) {}
+    const char* Text() const {
+        return m_bytes.GetLength() != 0 ? reinterpret_cast<const char*>(m_bytes.GetData()) : "";
+    }
+
+private:
+    SSystem::SArray<uint8_t> m_bytes;
+};
 
 }  // namespace
 
@@ -376,6 +402,8 @@
     m_nPushEnd = NO_PUSH;
     if (nEnd < 4 || nEnd > m_fileCode.GetLength()) {
         // Not the end of a jump this maker wrote.
+        ReportFailure("PatchJump: %u is not the end of a jump (target %u, code length %u)", nEnd,
+                      nTarget, m_fileCode.GetBytes().GetLength());
         m_bWriteFailed = true;
         return;
     }
@@ -725,23 +753,34 @@
 //   "impnativ"  with "nakedfnc": the native-name pool in number order and
 //               the native fix-ups, bound to the VM's native numbers.
 bool ExecutableModuleMaker::AreImagesComplete() const {
+    const uint32_t nCode = m_fileCode.GetBytes().GetLength();
     if (m_bWriteFailed) {
+        ReportFailure("the module is incomplete: an earlier step of writing it failed "
+                      "(code %u bytes, constants %u bytes)",
+                      nCode, m_fileConst.GetBytes().GetLength());
         return false;
     }
-    const uint32_t nCode = m_fileCode.GetBytes().GetLength();
     // Every place the loader completes lies inside the code image.
     for (uint32_t o : m_posStringFixup) {
         if (uint64_t(o) + 8 > nCode) {
+            ReportFailure("the string fix-up at %u lies outside the code image of %u bytes", o,
+                          nCode);
             return false;
         }
     }
     for (uint32_t o : m_posNativeFixup) {
         if (uint64_t(o) + 4 > nCode) {
+            ReportFailure("the native fix-up at %u lies outside the code image of %u bytes", o,
+                          nCode);
             return false;
         }
     }
     for (const FUNCTION_RECORD* p : m_functions) {
         if (uint64_t(p->m_nOffset) + p->m_nLength > nCode || p->m_nLength > 0x7FFFFFFFu) {
+            ReportFailure("function \"%s\" (offset %u, length %u) is too long or lies outside "
+                          "the code image of %u bytes",
+                          NarrowName(p->m_strName.GetText()).Text(), p->m_nOffset, p->m_nLength,
+                          nCode);
             return false;
         }
     }
@@ -838,6 +877,7 @@
 int ExecutableModuleMaker::BuildModule() {
     // A placed module's images are in use by its machine.
     if (GetModuleIndex() >= 0) {
+        ReportFailure("BuildModule: the module is already placed at index %d", GetModuleIndex());
         return 1;
     }
     m_bBuilt = false;
@@ -865,10 +905,14 @@
         return true;
     };
     if (!copyImage(GetCodeImage(), m_fileCode.GetBytes())) {
+        ReportFailure("BuildModule: the code image of %u bytes cannot be allocated",
+                      m_fileCode.GetBytes().GetLength());
         return 1;
     }
     if (m_fileConst.GetBytes().GetLength() != 0 &&
         !copyImage(GetConstImage(), m_fileConst.GetBytes())) {
+        ReportFailure("BuildModule: the constant image of %u bytes cannot be allocated",
+                      m_fileConst.GetBytes().GetLength());
         return 1;
     }
 
@@ -882,6 +926,8 @@
         const char16_t* pwszName = p->m_strName.GetText();
         if (functions.SetAt(SSystem::SString(pwszName != nullptr ? pwszName : u"").GetText(),
                             pInfo) < 0) {
+            ReportFailure("BuildModule: function \"%s\" cannot be added",
+                          NarrowName(pwszName).Text());
             return 1;
         }
     }
@@ -899,15 +945,26 @@
         return true;
     };
     if (!copyList(EditSelfReferences(0), m_posStringFixup)) {
+        ReportFailure("BuildModule: the list of %u string fix-ups cannot be allocated",
+                      m_posStringFixup.GetLength());
         return 1;
     }
     VCSMirel2::NameTable& natives = EditNativeNames();
     for (uint32_t n = 0; n < m_nativeStart.GetLength(); ++n) {
         if (natives.Append(NativeText(n)) < 0) {
+            ReportFailure("BuildModule: native name %u \"%s\" cannot be added", n,
+                          NarrowName(NativeText(n)).Text());
             return 1;
         }
     }
-    if (!copyList(EditNativeReferences(), m_posNativeFixup) || !CheckReferences()) {
+    if (!copyList(EditNativeReferences(), m_posNativeFixup)) {
+        ReportFailure("BuildModule: the list of %u native fix-ups cannot be allocated",
+                      m_posNativeFixup.GetLength());
+        return 1;
+    }
+    if (!CheckReferences()) {
+        ReportFailure("BuildModule: a place to complete lies outside the code image of %u bytes",
+                      m_fileCode.GetBytes().GetLength());
         return 1;
     }
     m_bBuilt = true;
